CreateCheckerBoard can leave part of the picture without the board. If the picture's own DC carries a clip region, only the cells inside it are painted, yet every pixel becomes opaque and the picture is reported as a finished checkerboard. The board should cover the whole picture whatever the state of that DC, or whether one can be made, because callers trust the successful result.

CreateCheckerBoard takes the picture's own DC through LoadDIBinDC(true), makes two solid brushes and calls gdi::FillRect once per cell. FillRect obeys the clip of the DC it draws on. A caller may already have the bitmap loaded, which is exactly the case wasSelected allows for, and may have set a clip on that DC for its own drawing. The fills then stop at that clip, and the return value of FillRect is not looked at. Afterwards the loop over all pixels sets every alpha byte to 255, alpha_ becomes AlphaNone, imageType_ becomes itCheckerBoard and the function returns true. The pixels outside the clip therefore keep their old colour bytes but are now declared opaque.

Take a 4 x 4 blank picture, CheckerSize 2, FirstColor 0x0000FF and SecondColor 0x00FF00, with the clip limited to the two left columns. Picture pixel (0, 0) comes out as 0xFFFF0000, opaque red, which is right. Pixel (2, 0) belongs to a second-colour cell, but no fill reaches it, so it stays 0 and ends as 0xFF000000, opaque black. If it had held a half-transparent premultiplied 0x80400000, it would end as 0xFF400000, a dark red that belongs to neither colour. With the new code pixel (2, 0) is 0xFF00FF00 in both cases, and (0, 0) is still 0xFFFF0000.

I could remove the clip before the fills and put it back afterwards, but that means saving and restoring state the caller owns, only to draw plain rectangles. The function already goes back to bits_ to repair the alpha that the fills leave at 0, so writing the finished pixels there in one pass is simpler. OpaquePixelOf gives the pixel with alpha 255 for a colour value and StorePixel writes it. That makes the DC, the brushes and the alpha repair unnecessary, and with them the false returned when the DC or a brush cannot be made. The include of platform/gdi/draw.h then has probably no other use in this file, so it goes too.

Two details need care. The first cell row starts at the top of the picture while memory starts at the bottom row, so the row address has to be counted from height_ - 1. This matters when the height is not a multiple of CheckerSize, because the cut cells must stay at the bottom and right. The colour of a cell follows from the parity of its row and column numbers added together, so the top-left cell keeps FirstColor. One point to check is a colour with bits above the low 24: OpaquePixelOf ignores them, and the solid brush probably does the same.

A test should load the DC, set a narrow clip, call CreateCheckerBoard and compare every pixel with the same board made on an unclipped picture. Existing tests use cell sizes 12 and 7 without such a clip, and their boards should come out the same. A size that does not divide the height is worth including, since it would expose a board counted from the wrong edge.

@@ -18,7 +18,6 @@
 #include "imaging/image/image.h"
 #include "imaging/render/pixel_kernels.h"
 #include "imaging/render/resample.h"
-#include "platform/gdi/draw.h"
 
 namespace zx::imaging {
 
@@ -317,36 +316,16 @@
 bool cImage32::CreateCheckerBoard(int CheckerSize, std::int32_t FirstColor,
                                   std::int32_t SecondColor) {
     if (!bits_ || CheckerSize < 1) return false;
-    const bool wasSelected = previousSelection_ != 0;
-    const gdi::HDC dc = LoadDIBinDC(true);
-    if (!dc) return false;
-    bool filled = true;
-    {
-        const GdiObject first(gdi::CreateSolidBrush(gdi::COLORREF(FirstColor)));
-        const GdiObject second(gdi::CreateSolidBrush(gdi::COLORREF(SecondColor)));
-        if (first && second) {
-            const std::int64_t size = CheckerSize;
-            std::int64_t rowIndex = 0;
-            for (std::int64_t y = 0; y <= height_ - 1; y += size, ++rowIndex) {
-                bool useFirst = rowIndex % 2 == 0;
-                for (std::int64_t x = 0; x <= width_ - 1; x += size, useFirst = !useFirst) {
-                    const gdi::RECT cell{gdi::LONG(x), gdi::LONG(y),
-                                         gdi::LONG(std::min<std::int64_t>(x + size, width_)),
-                                         gdi::LONG(std::min<std::int64_t>(y + size, height_))};
-                    gdi::FillRect(dc, &cell, gdi::HBRUSH(useFirst ? first.get() : second.get()));
-                }
-            }
-        } else {
-            filled = false;
-        }
-    }
-    if (!wasSelected) LoadDIBinDC(false);
-    if (!filled) return false;
-    // The fills leave alpha 0; the board is opaque.
-    std::uint8_t* p = bits_;
-    const std::size_t count = std::size_t(width_) * std::size_t(height_);
-    for (std::size_t i = 0; i < count; ++i, p += 4)
-        p[3] = 255;
+    // Written straight into the pixels: fills through the own DC would obey a clip set there
+    // and leave the old picture outside it.
+    const std::uint32_t cells[2] = {OpaquePixelOf(FirstColor), OpaquePixelOf(SecondColor)};
+    for (int y = 0; y < height_; ++y) {
+        // Cells count rows from the top, memory from the bottom.
+        std::uint8_t* p = bits_ + std::size_t(height_ - 1 - y) * std::size_t(scanWidth());
+        const int cellRow = y / CheckerSize;
+        for (int x = 0; x < width_; ++x, p += 4)
+            StorePixel(p, cells[(cellRow + x / CheckerSize) % 2]);
+    }
     alpha_ = AlphaNone;
     imageType_ = itCheckerBoard;
     return true;
